The late-change tests spell out the same things again and again: the path of the target, its old text, its permission bits, and the checks that a run replaced the target or kept it. The copies have drifted. The test of a mode changed alone and the test of single attributes compare only the target's content, so a stray file beside it would go unnoticed. State the shared facts and the two outcomes once, and have those two tests also check that the target is alone in the directory. No existing check may be lost or weakened.

These tests all tell one story: a target with an old text, a run that is stopped partway, a change to the target in the meantime, and then one of two endings. Either the run succeeds and the target holds the new text, or it fails and the target keeps the old one. The present lines tell that story from scratch in each test, and the parts that differ are hard to find among the parts that do not.

The path is the most frequent repetition. The expression `dir_ / "out.c"` appears in nearly every system call, usually as `(dir_ / "out.c").c_str()`, which buries the argument that matters, such as `0604` or `4243`. The attribute test already avoids this with a local `target`, so the need for a name has been felt once and answered in one place only.

The endings matter more, because there the copies disagree. `TargetRemovedAfterTheOpenIsMadeAnew` and `ModeAndAttributesChangedMeanwhileAreKept` compare `snapshot(dir_)` with a map holding `out.c` alone. `ModeChangedAloneMeanwhileIsKept` and `EachAttributeChangedAloneMeanwhileIsCarriedOver` check `read_file` on the target instead. Both pairs mean that the run succeeded and replaced the file, but the second pair says less.

Consider what the weaker form lets through. Suppose a run gives `out.c` the new text and the mode `0604`, but leaves a hidden file beside it. `read_file` returns the new text, the status is 0, and the mode test passes. A snapshot of the same directory has two entries, while the expected map has one, so the comparison fails and shows the extra name. The run works through a new file that it renames into place, so such a leftover is exactly what these tests should notice.

I therefore give the fixture the facts that the tests share. `target_` is set in `SetUp`, after the base class has prepared `dir_`. `old_text_` holds the text that the target starts with, so the text that a test writes and the text that a failed run must preserve come from one definition. At present these are separate `"old\n"` and `"file:old\n"` literals that have to agree.

The two endings become `expect_replaced` and `expect_kept`, both resting on `expect_only_target`, which compares the snapshot. `expect_replaced` keeps `outcome.err` as the failure message for a nonzero status. `expect_kept` demands status 1, the exact message about `out.c`, and the old text. Nothing is relaxed on the way: every test that took a snapshot still takes it, and the two that did not now do. The snapshot entry is the kind followed by the content, so it also covers what `read_file` established.

The stricter check is safe to expect from the program as it stands. `ModeAndAttributesChangedMeanwhileAreKept` already holds a run through `start_computing`, lets it go and finds `out.c` alone in the directory. The mode test and the attribute test hold their runs by the same call and with the same path argument, so the holding itself leaves nothing in the directory. In the attribute test each case removes and rewrites the target first, so no case inherits another's file.

`target_mode` covers the last repeated expression, the masking of `st_mode` with `07777`. It returns `mode_t`, so comparisons with `0600u` and `0604u` stay unsigned on both sides. For the mode test, the target starts at `0640`, is changed to `0604` while the run is held, and must end at `0604`. The present expression and the new call yield the same number for that file, and a run that restored the early mode would fail under either.

I considered going further and wrapping the whole sequence in one function that takes the change as a lambda. The changes use `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from the lambda. The caller would have to check for a fatal failure before going on, or it would carry on with a target that was never changed. Keeping the steps in the test body avoids that, and it leaves the order of hold, change and release plain to read.

For the same reason I leave the initial `chmod` and `chown` calls in the tests. They differ by design: one test starts with the set-user-id bit when it runs as root, another gives the file to a different user first and then sets `0666`. A setup function with parameters for all of this would hide the very thing that each test is about. The new helpers contain only `EXPECT_EQ`, so none of them needs the caller to stop early.

Writing the old file in `SetUp` is also tempting, since every test does it. However, three tests may skip before they write anything, and the owner test opens up the directory and checks that user nobody can reach the program before it creates the file. I prefer to leave that order as it is, and the write is only one short line.

The argument `"out.c"` to `start_computing` stays a literal. It is the path as the program receives it, relative to `dir_`, and the expected message quotes it in that form. Passing `target_` there would give the program an absolute path and most likely change the message. The traced test is different, because it already passes an absolute path to strace, so `target_.string()` gives it the same value as before.

The conditional build in `ModeAndAttributesChangedMeanwhileAreKept` needs care. Where the Linux output is built without libacl, a run that meets an attribute must fail and keep the target, and the test returns early. That branch becomes a call to `expect_kept` followed by the same `return`. The inode, mode and attribute checks after it remain specific to that test, so they stay in its body.

One cost is that a failed shared check is reported at a line in the fixture instead of a line in the test. GoogleTest still names the test, each test but the attribute one reaches an ending once, and the attribute loop keeps its `SCOPED_TRACE` with the case's description, so a failure can still be placed. What these tests should pin down afterwards is uniform: a successful run leaves only the target with the new text, and a refused one leaves only the target with the old.

@@ -24,88 +24,108 @@
   void SetUp() override {
     ScratchDirTest::SetUp();
     new_text_ = reference_text();
+    target_ = dir_ / "out.c";
   }
 
+  // The permission bits of the target as it stands.
+  mode_t target_mode() const { return status_of(target_).st_mode & 07777; }
+
+  // The scratch directory holds the target and nothing else, with `text`
+  // in it.
+  void expect_only_target(const std::string& text) const {
+    EXPECT_EQ(snapshot(dir_), (std::map<std::string, std::string>{{"out.c", "file:" + text}}));
+  }
+
+  // The run succeeded and the target has the new text.
+  void expect_replaced(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expect_only_target(new_text_);
+  }
+
+  // The run failed, saying so, and the target has its old text.
+  void expect_kept(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "can not write `out.c'\n");
+    expect_only_target(old_text_);
+  }
+
+  fs::path target_;
+  const std::string old_text_ = "old\n";  // what the target holds before a run
   std::string new_text_;
 };
 
 TEST_F(LateChangeTest, TargetRemovedAfterTheOpenIsMadeAnew) {
   if (const std::string why = strace_unavailable(); !why.empty()) GTEST_SKIP() << why;
-  write_file(dir_ / "out.c", "old\n");
+  write_file(target_, old_text_);
   // Held once the path itself is open, before the run looks at its name.
-  const std::string path = (dir_ / "out.c").string();
+  const std::string path = target_.string();
   const Syscall path_open = {"openat", SYS_openat, -1, O_WRONLY | O_NOCTTY | O_CLOEXEC};
   const Started run = start_in(
       dir_, QUORVELIN_STRACE,
       traced(QUORVELIN_BIN, path,
              {"-P", path, "-e", "trace=openat", "-e", held_at(path_open, 1, Hold::kAfterTheCall)}));
   ASSERT_TRUE(wait_held_in(run.pid, path_open, Hold::kAfterTheCall));
-  fs::remove(dir_ / "out.c");
+  fs::remove(target_);
   release(run, Hold::kAfterTheCall);
   const Outcome outcome = finish(run);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(snapshot(dir_), (std::map<std::string, std::string>{{"out.c", "file:" + new_text_}}));
+  expect_replaced(outcome);
 }
 
 TEST_F(LateChangeTest, ModeAndAttributesChangedMeanwhileAreKept) {
   // Set-user-id at the start, which a run as root could keep: taken away
   // meanwhile, it must not come back.
-  write_file(dir_ / "out.c", "old\n");
-  ASSERT_EQ(chmod((dir_ / "out.c").c_str(), geteuid() == 0 ? 04755 : 0644), 0);
+  write_file(target_, old_text_);
+  ASSERT_EQ(chmod(target_.c_str(), geteuid() == 0 ? 04755 : 0644), 0);
 #ifdef QUORVELIN_HAVE_LIBACL
   // And an attribute, removed meanwhile.
-  const bool removable = setxattr((dir_ / "out.c").c_str(), "user.gone", "soon", 4, 0) == 0;
+  const bool removable = setxattr(target_.c_str(), "user.gone", "soon", 4, 0) == 0;
 #endif
-  const ino_t inode = status_of(dir_ / "out.c").st_ino;
+  const ino_t inode = status_of(target_).st_ino;
   const Started run = start_computing(dir_, "out.c");
   ASSERT_GT(run.pid, 0);
-  ASSERT_EQ(chmod((dir_ / "out.c").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(target_.c_str(), 0600), 0);
 #ifdef QUORVELIN_HAVE_LIBACL
   if (removable) {
-    ASSERT_EQ(removexattr((dir_ / "out.c").c_str(), "user.gone"), 0);
+    ASSERT_EQ(removexattr(target_.c_str(), "user.gone"), 0);
   }
 #endif
-  const bool attributes = setxattr((dir_ / "out.c").c_str(), "user.note", "late", 4, 0) == 0;
+  const bool attributes = setxattr(target_.c_str(), "user.note", "late", 4, 0) == 0;
   let_go(run);
   const Outcome outcome = finish(run);
 #if defined(QUORVELIN_LINUX_OUTPUT) && !defined(QUORVELIN_HAVE_LIBACL)
   if (attributes) {
     // Without libattr the attribute cannot be carried over: the target
     // stays as it is.
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "can not write `out.c'\n");
-    EXPECT_EQ(snapshot(dir_), (std::map<std::string, std::string>{{"out.c", "file:old\n"}}));
+    expect_kept(outcome);
     return;
   }
 #endif
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(snapshot(dir_), (std::map<std::string, std::string>{{"out.c", "file:" + new_text_}}));
-  EXPECT_NE(status_of(dir_ / "out.c").st_ino, inode);
-  EXPECT_EQ(status_of(dir_ / "out.c").st_mode & 07777, 0600u);
+  expect_replaced(outcome);
+  EXPECT_NE(status_of(target_).st_ino, inode);
+  EXPECT_EQ(target_mode(), 0600u);
 #ifdef QUORVELIN_POSIX_OUTPUT
   (void)attributes;  // the POSIX build carries no attributes over
 #else
   if (attributes) {
-    EXPECT_EQ(attribute(dir_ / "out.c", "user.note"), "late");
+    EXPECT_EQ(attribute(target_, "user.note"), "late");
   }
 #endif
 #ifdef QUORVELIN_HAVE_LIBACL
-  EXPECT_EQ(attribute(dir_ / "out.c", "user.gone"), "(none)");
+  EXPECT_EQ(attribute(target_, "user.gone"), "(none)");
 #endif
 }
 
 TEST_F(LateChangeTest, ModeChangedAloneMeanwhileIsKept) {
   // The owner's and the others' bits swapped: the same bits in number.
-  write_file(dir_ / "out.c", "old\n");
-  ASSERT_EQ(chmod((dir_ / "out.c").c_str(), 0640), 0);
+  write_file(target_, old_text_);
+  ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
   const Started run = start_computing(dir_, "out.c");
   ASSERT_GT(run.pid, 0);
-  ASSERT_EQ(chmod((dir_ / "out.c").c_str(), 0604), 0);
+  ASSERT_EQ(chmod(target_.c_str(), 0604), 0);
   let_go(run);
   const Outcome outcome = finish(run);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(read_file(dir_ / "out.c"), new_text_);
-  EXPECT_EQ(status_of(dir_ / "out.c").st_mode & 07777, 0604u);
+  expect_replaced(outcome);
+  EXPECT_EQ(target_mode(), 0604u);
 }
 
 TEST_F(LateChangeTest, EachAttributeChangedAloneMeanwhileIsCarriedOver) {
@@ -124,29 +144,27 @@
       {"an attribute removed", "user.note", "early", ""},
       {"an attribute added", "user.note", "", "late"},
   };
-  const fs::path target = dir_ / "out.c";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(target);
-    write_file(target, "old\n");
+    fs::remove(target_);
+    write_file(target_, old_text_);
     if (!c.early.empty() &&
-        setxattr(target.c_str(), c.name, c.early.data(), c.early.size(), 0) != 0) {
+        setxattr(target_.c_str(), c.name, c.early.data(), c.early.size(), 0) != 0) {
       GTEST_SKIP() << "this file system does not take " << c.name;
     }
-    const mode_t mode = status_of(target).st_mode & 07777;
+    const mode_t mode = target_mode();
     const Started run = start_computing(dir_, "out.c");
     ASSERT_GT(run.pid, 0);
     if (c.late.empty()) {
-      ASSERT_EQ(removexattr(target.c_str(), c.name), 0);
+      ASSERT_EQ(removexattr(target_.c_str(), c.name), 0);
     } else {
-      ASSERT_EQ(setxattr(target.c_str(), c.name, c.late.data(), c.late.size(), 0), 0);
+      ASSERT_EQ(setxattr(target_.c_str(), c.name, c.late.data(), c.late.size(), 0), 0);
     }
     let_go(run);
     const Outcome outcome = finish(run);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(read_file(target), new_text_);
-    EXPECT_EQ(attribute(target, c.name), c.late.empty() ? "(none)" : c.late);
-    EXPECT_EQ(status_of(target).st_mode & 07777, mode);
+    expect_replaced(outcome);
+    EXPECT_EQ(attribute(target_, c.name), c.late.empty() ? "(none)" : c.late);
+    EXPECT_EQ(target_mode(), mode);
   }
 }
 
@@ -157,18 +175,16 @@
   Limits limits;
   limits.user = nobody;
   // The user's own file, given to another user while the run computes.
-  write_file(dir_ / "out.c", "old\n");
-  ASSERT_EQ(chown((dir_ / "out.c").c_str(), nobody.uid, nobody.gid), 0);
-  ASSERT_EQ(chmod((dir_ / "out.c").c_str(), 0666), 0);
+  write_file(target_, old_text_);
+  ASSERT_EQ(chown(target_.c_str(), nobody.uid, nobody.gid), 0);
+  ASSERT_EQ(chmod(target_.c_str(), 0666), 0);
   const Started run = start_computing(dir_, "out.c", limits);
   ASSERT_GT(run.pid, 0);
-  ASSERT_EQ(chown((dir_ / "out.c").c_str(), 4243, 4243), 0);
+  ASSERT_EQ(chown(target_.c_str(), 4243, 4243), 0);
   let_go(run);
   const Outcome outcome = finish(run);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "can not write `out.c'\n");
-  EXPECT_EQ(snapshot(dir_), (std::map<std::string, std::string>{{"out.c", "file:old\n"}}));
-  EXPECT_EQ(status_of(dir_ / "out.c").st_uid, 4243u);
+  expect_kept(outcome);
+  EXPECT_EQ(status_of(target_).st_uid, 4243u);
 }
 
 }  // namespace
